The animation preview can only run. Even at the slowest delay the frames keep changing, so nobody can study one frame or compare it with its neighbour, which is what an animator needs when a walk cycle stutters.

While a range is playing, let a left press on the panel beside the television hold the shown frame: the middle third holds it or plays on, and the left and right thirds hold the previous or next frame, wrapping at the ends. A held frame should show its place in the range and not slow the editor down. Opening the window should start it playing.

The preview has one behaviour once a direction with a playable range is chosen. On each tick PlayPreview calls PreviewStep, which draws the knob, sleeps for PreviewWaitMs(delay), draws the frame and then increments g_state.preview.previewStep unconditionally. No branch leaves the step where it is, so the panel moves to another cell on every tick, whatever the user does.

The delay is the only control over speed, and it is no substitute for stopping. PREVIEW_DELAY_MAX is 10000 and PREVIEW_DELAY_STEP is 100, so if PreviewWaitMs divides one by the other, as I expect, the longest wait is 100 ms per frame. A range of four cells then loops in roughly 400 ms plus drawing time. That is slow motion at best, and the wait is spent inside the editor's own tick, so raising the maximum would make the whole program sluggish.

What is needed is a second state in which previewStep stays put and the same cell is redrawn every tick. Redrawing matters because DrawPreviewFrame fills the panel with PREVIEW_PANEL_COLOUR on each tick before anything is drawn on it. Simply skipping PreviewStep would therefore leave an empty panel and a television without its knob. The held case has to go through PreviewStep and differ only in the wait and the increment.

For the control I want something that needs no new artwork and no new key. Space already confirms a range in Animate mode, and the arrow keys scroll the panes, so both would collide with existing uses. The panel itself is a natural target: it is where the frame appears, and it grows with the sprite. Dividing it into thirds gives hold and play in the middle and single steps at the sides. Even with a tiny sprite the panel is more than 21 pixels wide, so each side third has at least 7 pixels.

The press has to count once. A test with KeyDown would be true on every tick of a held button and would flip between holding and playing many times per click. PressedThisTick reports that the button went down during this tick, however often it has been polled since, and this suits the spot because PollPreviewPad runs earlier in PlayPreview and has probably polled the same button already. I poll the panel just before PreviewStep, so the result of a press is drawn in the same tick.

There is an off-by-one to respect. While playing, previewStep has already moved past the frame on the panel when the next tick starts. Holding must therefore go back by one, or the picture would jump at the moment the user tries to catch it. While held, previewStep names the shown frame directly. PollPreviewPanel works out the shown step first and then applies an offset of -1, 0 or 1, so a side press during playback also moves relative to what the user saw.

Take a window at (100, 120), a 40 by 40 sprite, a first cell of 5 and a span of 3, which means four frames. Suppose cell 6 is on the panel, so previewStep is 3. Today a press at (330, 130) has no effect on the playback: the next tick shows cell 7 and previewStep becomes 4. With the new behaviour the panel covers x from 300 to 360, the press falls in the middle third, previewStep becomes 2, and cell 6 stays on the panel tick after tick. A second press there starts playback again from cell 6.

Continuing that example from the held state, a press at (350, 130) lands in the right third and moves to step 3, which is cell 7. Another press gives step 4, cell 8, and one more returns to step 1, cell 5. Going left from step 1 must give step 4. A plain remainder is not enough there, because in C++ the value -1 % 4 is -1. WrapStep adds the frame count before taking the second remainder, so the result always lies in 1 to span + 1.

A frozen picture should look different from a stalled program, and someone stepping through frames wants to know which one is showing. While held, I draw a small bar below the sprite: a black track as wide as the sprite with a white part in proportion to the step. In the example, step 2 of 4 fills 20 of 40 pixels, and the last step fills all 40. The panel leaves 10 rows under the sprite, and the bar uses 4 of them after a gap of 3. The white part is at least one pixel wide, so a narrow sprite with a long range still shows something.

The sleep exists to pace playback, so a held frame skips it. This makes repeated stepping quick even when the delay is at its maximum. It also means that the panes and the delay buttons respond without the preview's wait while a frame is held. A delay of 0 presumably already produces a tick with no real wait, so the main loop has to cope with that today. It is still worth checking that it does not spin without any pause of its own.

The flag ideally belongs in PreviewState, but that struct lives in a shared header, and only this code needs the flag. Encoding the hold in an existing member, for example as a negative previewStep, would hide one meaning inside another. I keep a file-local g_frameHeld instead and say so in the opening comment, which otherwise claims that all state is in g_state.preview. Because a state reset does not touch the flag, it is cleared when the button opens a window whose previewOpen is 0. Pressing that button with the window already open leaves a hold alone.

The hit test and the fill must agree about the panel, so I give its edges names and use them in both. The numbers stay as they are: left 200, top -6, right 221 plus the sprite width, bottom 10 plus the sprite height. FillRectClipped treats right and bottom as outside, while HitInWindow takes inclusive ranges, hence the subtraction of 1 on those two sides. The pixels filled for the panel do not change.

Some combinations need a decision. A direction with nothing to play returns before the panel is polled, so presses there are ignored. Choosing another direction while held keeps the hold and the step, which is handy for comparing the same phase of two directions; a step too large for the new range goes back to 1 through the existing counter rule. A cell without a frame still shows the bar. One overlap remains: if the panel lies over the Preview button, the press that opens the window can also count as a panel press, and a later press in the middle third plays on. Whether a press on the panel also reaches the sheet pane beneath it still has to be checked, since the two areas may overlap.

Tests should pin that without a panel press each PreviewStep still sleeps and increments the step as before. With the four-frame example they should check that a middle press keeps the shown cell over several ticks without a Sleep call, that a second press resumes, and that the side presses wrap in both directions. A button kept down over several ticks must count once. Finally, closing the window while held and opening it again with the button should give a playing preview.

@@ -1,9 +1,11 @@
 /*
  * Runs the animation preview: a window the user can move, which shows one direction's range of
  * sheet cells in turn, with a three-by-three pad that picks a direction code and two buttons that
- * change the delay. Each tick draws the frame, plays one step and then handles clicks. All state
- * lives in g_state.preview, where previewStep counts through the chosen range and wraps back to 1.
- * Each step sleeps for a time taken from the delay, so the whole editor tick slows down with it.
+ * change the delay. A press on the panel beside the television holds the shown frame, steps to a
+ * neighbouring one or plays on. Each tick draws the frame, plays one step and then handles clicks.
+ * The state lives in g_state.preview, where previewStep counts through the chosen range and wraps
+ * back to 1; only g_frameHeld below is this file's own. Each played step sleeps for a time taken
+ * from the delay, so the whole editor tick slows down with it; a held frame does not sleep.
  */
 #include "workbench/preview.h"
 
@@ -25,6 +27,24 @@
 // The centre cell gives code 9. SelectorForPreviewCode turns a code into a selector, where 0 means
 // there is nothing to play.
 constexpr int PAD_CODES[3][3] = {{2, 3, 4}, {1, 9, 5}, {8, 7, 6}};
+
+// The panel beside the television, measured from the window's top-left. Its right and bottom
+// follow the sprite size and lie outside it.
+constexpr int PANEL_LEFT = 200;
+constexpr int PANEL_TOP = -6;
+constexpr int PANEL_FRAME_X = 211;
+int PanelRight() { return 221 + g_state.sheet.spriteWidth; }
+int PanelBottom() { return 10 + g_state.sheet.spriteHeight; }
+
+// The bar below a held frame: white on black in any pixel layout.
+constexpr int HELD_BAR_GAP = 3;
+constexpr int HELD_BAR_HEIGHT = 4;
+constexpr uint16_t HELD_BAR_COLOUR = 0xFFFF;
+constexpr uint16_t HELD_BAR_TRACK_COLOUR = 0;
+
+// Whether playing is stopped on the frame that previewStep names. While playing, previewStep is
+// already one past the frame on the panel.
+bool g_frameHeld = false;
 
 // Offsets are measured from the window's top-left, so the hit boxes move with the window.
 bool HitInWindow(const Point& cursor, int x0, int x1, int y0, int y1) {
@@ -42,6 +62,45 @@
     return firstCell + g_state.preview.previewStep - 1;
 }
 
+// Brings a step into 1..span + 1 as a loop: the step before 1 is span + 1.
+int WrapStep(int step, int span) {
+    const int frames = span + 1;
+    return ((step - 1) % frames + frames) % frames + 1;
+}
+
+// A press in the panel's middle third holds the shown frame or plays on from it. A press in the
+// left or right third holds the frame before or after the shown one.
+void PollPreviewPanel(int span) {
+    const Point cursor = RefreshCursor();
+    if (!PressedThisTick(platform::kKeyLeftButton)) return;
+    if (!HitInWindow(cursor, PANEL_LEFT, PanelRight() - 1, PANEL_TOP, PanelBottom() - 1)) return;
+    const int width = PanelRight() - PANEL_LEFT;
+    const int across = cursor.x - g_state.preview.previewX - PANEL_LEFT;
+    int offset = 0;
+    if (across < width / 3) offset = -1;
+    if (across >= width - width / 3) offset = 1;
+    if (offset == 0 && g_frameHeld) {
+        g_frameHeld = false;
+        return;
+    }
+    const int step = g_state.preview.previewStep;
+    const int shown = g_frameHeld ? step : step - 1;
+    g_frameHeld = true;
+    g_state.preview.previewStep = WrapStep(shown + offset, span);
+}
+
+// Shows where the held frame lies in the range: the bar is full on the last frame.
+void DrawHeldBar(int span) {
+    const int width = g_state.sheet.spriteWidth;
+    const int filled = std::max(width * g_state.preview.previewStep / (span + 1), 1);
+    const int left = g_state.preview.previewX + PANEL_FRAME_X;
+    const int top = g_state.preview.previewY + g_state.sheet.spriteHeight + HELD_BAR_GAP;
+    FillRectClipped(g_screenBuf, SCREEN_WIDTH, left, top, left + width, top + HELD_BAR_HEIGHT,
+                    HELD_BAR_TRACK_COLOUR);
+    FillRectClipped(g_screenBuf, SCREEN_WIDTH, left, top, left + filled, top + HELD_BAR_HEIGHT,
+                    HELD_BAR_COLOUR);
+}
+
 }  // namespace
 
 void PollPreviewButton(int x, int y) {
@@ -51,10 +110,13 @@
     // shows the notice. Any other state opens the window.
     if (g_state.preview.previewError == PREVIEW_NOTHING_SEEN)
         g_state.preview.previewError = PREVIEW_NOTICE_SHOWING;
-    if (g_state.preview.previewError == PREVIEW_NOTICE_SHOWING)
+    if (g_state.preview.previewError == PREVIEW_NOTICE_SHOWING) {
         ShowPreviewNotice();
-    else
-        g_state.preview.previewOpen = 1;
+        return;
+    }
+    // A window that opens starts playing; one that is open already keeps its held frame.
+    if (g_state.preview.previewOpen == 0) g_frameHeld = false;
+    g_state.preview.previewOpen = 1;
 }
 
 void ShowPreviewNotice() {
@@ -91,8 +153,8 @@
     g_skin.tv->PutClipped(g_screenBuf, SCREEN_WIDTH, x, y);
     // The panel beside the television is sized to the sprite plus a margin and is cleared every
     // tick before a frame is drawn on it.
-    FillRectClipped(g_screenBuf, SCREEN_WIDTH, x + 200, y - 6, x + 221 + g_state.sheet.spriteWidth,
-                    y + 10 + g_state.sheet.spriteHeight, PREVIEW_PANEL_COLOUR);
+    FillRectClipped(g_screenBuf, SCREEN_WIDTH, x + PANEL_LEFT, y + PANEL_TOP, x + PanelRight(),
+                    y + PanelBottom(), PREVIEW_PANEL_COLOUR);
 }
 
 void PlayPreview() {
@@ -105,10 +167,12 @@
     // The selector counts from 1 into the direction tables. A span below 1, meaning a range of a
     // single cell or none, plays nothing.
     const int span = g_state.directions.directionCount[selector - 1];
-    if (span >= 1)
-        g_state.preview.previewDelay =
-            PreviewStep(knobOffset, g_state.preview.previewDelay, span,
-                        g_state.directions.directionRanges[selector - 1].firstCell);
+    if (span < 1) return;
+    // Polled before the step, so a press shows on the panel in the same tick.
+    PollPreviewPanel(span);
+    g_state.preview.previewDelay =
+        PreviewStep(knobOffset, g_state.preview.previewDelay, span,
+                    g_state.directions.directionRanges[selector - 1].firstCell);
 }
 
 void PollPreviewPad() {
@@ -143,10 +207,16 @@
     }
     g_skin.delay->PutKeyed(g_screenBuf, SCREEN_WIDTH, g_state.preview.previewX + 8,
                            g_state.preview.previewY + 140 + knobOffset);
-    platform::Current().Sleep(static_cast<uint32_t>(PreviewWaitMs(delay)));
+    // The wait only paces playing; a held frame has nothing to wait for.
+    if (!g_frameHeld) platform::Current().Sleep(static_cast<uint32_t>(PreviewWaitMs(delay)));
     if (hasFrame)
-        g_spritePictures.preview->PutClipped(
-            g_screenBuf, SCREEN_WIDTH, g_state.preview.previewX + 211, g_state.preview.previewY);
+        g_spritePictures.preview->PutClipped(g_screenBuf, SCREEN_WIDTH,
+                                             g_state.preview.previewX + PANEL_FRAME_X,
+                                             g_state.preview.previewY);
+    if (g_frameHeld) {
+        DrawHeldBar(span);
+        return delay;
+    }
     // The step advances even when the cell had no frame, so empty cells still use up a turn.
     ++g_state.preview.previewStep;
     return delay;
